Let cancel reach an audio stream that is still starting. Today a request id enters the codec's stream table only after its encoder has been opened. A cancel that arrives during the opening therefore finds nothing and reports success, and the start then succeeds too. A stream nobody wants is left behind, and its id stays refused as a duplicate. A start cancelled while it is opening should answer as cancelled, leave no stream behind and free its id at once. A second start for an id that is already opening should be refused as a duplicate straight away.

start_stream works in three steps today. It takes mutex_ and checks whether streams_ contains the request id, it releases the mutex and calls AACStream::create, and then it takes the mutex again and calls try_emplace with the finished stream. Opening the encoder outside the lock is right, because other requests should not wait for it. The cost is that during the second step the table holds no sign that the id is in use.

For a stream, cancel depends entirely on that table. It looks the id up in streams_, moves the stream out and erases the entry. If the encoder for that id is still being opened, the lookup finds nothing, and an id found in neither table gets a success answer. The caller is told that the stream is cancelled, although the start is about to put it into the table.

Take the id "mic-1", with one thread inside create and another calling cancel. Under the present lines streams_ has no "mic-1", so cancel answers success. The first thread comes back, try_emplace inserts the stream, and done receives success. The encoder now belongs to a request that was called off, and a later start for "mic-1" gets the kDuplicate failure until someone cancels again or the codec is destroyed.

The cause is that the id is claimed too late, so I want to claim it before create runs. The natural place is streams_ itself, since cancel, find_stream and the duplicate check already consult it. An entry whose shared pointer is null can stand for a stream that is still being opened. A separate table of pending ids would need a new member in the class and a second lookup in cancel and in the duplicate check, and it would tell them nothing that a null entry does not.

A plain null is not quite enough, though. Suppose the first start of "mic-1" is opening, a cancel erases its entry, and a second start claims the same id before the first one returns. The first start would then see a null entry under its id and put its cancelled stream into the second start's place. Each opening needs an identity of its own.

The aliasing constructor of std::shared_ptr gives me that identity without changing the table's type. The entry owns a small allocation but points to no stream, so it tests as null, while owner_before still distinguishes it from any other entry. The start keeps its own copy of the entry for as long as it runs, so the allocation stays alive and no later entry can be mistaken for it.

I put the claim into a small class, OpeningSlot, local to this file. Its constructor claims the id under the mutex, fill replaces the entry with the opened stream, and release gives the id back. Both fill and release first check that the entry is still this start's own, and they return false when it is not. The destructor releases an id that is still held. That matters if create throws, for example because memory runs out: today such an exception leaves the table untouched, and an early claim without cleanup would block the id.

With this in place, "mic-1" goes differently. The start inserts its entry and calls create, and cancel finds that entry, erases it and answers success. When create returns, fill finds no entry of its own and returns false, so start_stream cancels the new stream and answers with CodecFailure::cancelled(). The table holds nothing for "mic-1", and the next start under that id can claim it, even if it comes before the first start has returned.

If the encoder cannot be opened, the id must be free before done is called. At present a failed create never reaches the table, so a completion can retry at once with the same id, and I want to keep that. release therefore runs first, and its result also picks the answer. If the id was still held, the caller gets the encoder's own error as today; if a cancel took it, the caller gets the cancelled failure, so a start cancelled while opening gives one kind of answer whichever way create ends.

Two simultaneous starts for one id also change slightly. At present both can pass the first check and open an encoder, and the one that loses at try_emplace cancels its stream and reports a duplicate. With the early claim, the second start is refused with the same kDuplicate failure before it opens anything. The visible difference is that if the first start then fails to open, the second has already been refused, whereas today it could have succeeded. I accept that, because the id really is in use while the first start is running.

cancel does not wait for the opening to end. An assembly has to be waited for because it may still be writing its file, but a stream that is being opened has delivered nothing to anyone. Answering at once also keeps the id usable immediately. The lookup and erase in cancel already do the right thing with an entry that has no stream, so only its comments need to say what such an entry means. The same goes for find_stream: it returns the null pointer it finds, so an append or a finish that arrives too early is treated like one for an unknown id, as it is now.

The destructor does need care. It swaps the whole table out and calls cancel on every stream, so a null entry would be dereferenced. That can probably happen when a completion running on another stream's queue starts a new stream while the codec is being destroyed. I drop those entries before waiting is set from streams.size(), so that the count covers only streams that will answer. The start in question then finds its entry gone and gives up.

The slot must not touch the codec after it has finished its job, because done may let the caller move on to tearing the codec down. fill and release both clear held_, and a refused claim never sets it, so on the normal paths the slot's destructor does nothing once done has been called. All access to the table still goes through the codec's own mutex, and neither a stream's cancel nor a completion is called while it is held.

A test should run start_stream and cancel for one id on two threads, many times over, since the opening itself has no hook to hold it. Whenever the start answers cancelled, a fresh start for that id must succeed without another cancel. Whenever it answers success, one more cancel must free the id. Further cases should check that a completion given an opening failure can start again under the same id, and that a second start for an open stream still gets the duplicate text.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of live audio streams and one of running exports, both keyed by request id, and
- * routes each request to its entry. Stream calls look the stream up and work on it directly, while
- * inspecting and assembling run on detached threads counted in running_. One mutex guards the
- * tables and the count; it is released before a stream, a control or a completion is called.
- * Destruction cancels what is left, then waits until the streams have answered and the count is
- * zero.
+ * routes each request to its entry. A start takes its id before it opens the encoder, through an
+ * entry that has no stream yet, so that a cancel can call it off. Stream calls look the stream up
+ * and work on it directly, while inspecting and assembling run on detached threads counted in
+ * running_. One mutex guards the tables and the count; it is released before a stream, a control
+ * or a completion is called. Destruction cancels what is left, then waits until the streams have
+ * answered and the count is zero.
  */
 #include "platform/media/native_media_codec.h"
 
@@ -16,6 +17,68 @@
 namespace {
 
 namespace k = media_keys;
+
+using StreamTable = std::unordered_map<std::string, std::shared_ptr<AACStream>>;
+
+// Holds a request id in the stream table while the encoder for it is being opened. The entry
+// points to no stream, so lookups treat the id as not open; whoever erases the entry calls the
+// start off. Locks the table's mutex itself: use it without holding that mutex.
+class OpeningSlot {
+ public:
+  OpeningSlot(std::mutex& mutex, StreamTable& streams, std::string request_id)
+      : mutex_(mutex), streams_(streams), request_id_(std::move(request_id)) {
+    std::lock_guard lock(mutex_);
+    held_ = streams_.try_emplace(request_id_, entry_).second;
+  }
+  // Gives the id back if opening the encoder threw.
+  ~OpeningSlot() {
+    if (held_) release();
+  }
+  OpeningSlot(const OpeningSlot&) = delete;
+  OpeningSlot& operator=(const OpeningSlot&) = delete;
+
+  // False from the start when the id was already taken; false again after fill or release.
+  bool held() const { return held_; }
+
+  // Puts the opened stream in the entry's place. False, with the table left as it is, when the
+  // start was called off meanwhile.
+  bool fill(std::shared_ptr<AACStream> stream) {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    const auto own = find_own();
+    if (own == streams_.end()) return false;
+    own->second = std::move(stream);
+    return true;
+  }
+
+  // Frees the id without a stream. False when the start was called off meanwhile.
+  bool release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    const auto own = find_own();
+    if (own == streams_.end()) return false;
+    streams_.erase(own);
+    return true;
+  }
+
+ private:
+  // With mutex_ held. The end of the table when the entry is gone, also if a later start has
+  // taken the same id since.
+  StreamTable::iterator find_own() {
+    const auto found = streams_.find(request_id_);
+    if (found == streams_.end()) return found;
+    // Owners are compared, because the entries of two openings are equal as null pointers.
+    const bool own = !found->second.owner_before(entry_) && !entry_.owner_before(found->second);
+    return own ? found : streams_.end();
+  }
+
+  std::mutex& mutex_;
+  StreamTable& streams_;
+  const std::string request_id_;
+  // Owns a byte of its own but points to no stream: null to lookups, yet unlike any other entry.
+  const std::shared_ptr<AACStream> entry_{std::make_shared<char>(), nullptr};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +97,9 @@
     streams.swap(streams_);
     exports = exports_;
   }
+  // An entry still being opened has no stream to cancel or wait for; its start finds the entry
+  // gone and gives up.
+  std::erase_if(streams, [](const auto& entry) { return entry.second == nullptr; });
   std::mutex done_mutex;
   std::condition_variable done_signal;
   // Set to the full number before the first cancel, so an early answer cannot bring it to zero
@@ -89,36 +155,31 @@
 }
 
 // Returns shared ownership, so a stream stays alive for the caller even if cancel removes it from
-// the table meanwhile.
+// the table meanwhile. Null for an unknown id and for one whose encoder is still being opened.
 std::shared_ptr<AACStream> NativeMediaCodec::find_stream(const std::string& request_id) {
   std::lock_guard lock(mutex_);
   const auto found = streams_.find(request_id);
   return found == streams_.end() ? nullptr : found->second;
 }
 
+// The id is taken before the encoder is opened, which happens outside the lock: a cancel arriving
+// meanwhile finds the id, and a second start is refused without opening an encoder of its own.
 void NativeMediaCodec::start_stream(EncoderConfig config, AudioCompletion<void> done) {
-  bool taken = false;
-  {
-    std::lock_guard lock(mutex_);
-    taken = streams_.contains(config.request_id);
-  }
+  OpeningSlot slot(mutex_, streams_, config.request_id);
   // Completions are called outside the lock: they may call straight back into the codec.
-  if (taken) return done(std::unexpected(key_failure(k::kDuplicate)));
+  if (!slot.held()) return done(std::unexpected(key_failure(k::kDuplicate)));
   auto stream = AACStream::create(config, hooks_);
   if (!stream) {
-    done(std::unexpected(stream.error()));
+    // Released before done is called, so the completion may start again under the same id.
+    const bool wanted = slot.release();
+    done(std::unexpected(wanted ? stream.error() : CodecFailure::cancelled()));
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Opening the encoder happened outside the lock; a start for the same id may have won.
-    taken = !streams_.try_emplace(config.request_id, *stream).second;
-  }
-  // The loser of two simultaneous starts cancels its own new stream and reports a duplicate; the
-  // winner's table entry is untouched.
-  if (taken) {
+  // Called off while the encoder was being opened: the new stream never reaches the table, where
+  // a later start may already hold the id.
+  if (!slot.fill(*stream)) {
     (*stream)->cancel([](AudioResult<void>) {});
-    return done(std::unexpected(key_failure(k::kDuplicate)));
+    return done(std::unexpected(CodecFailure::cancelled()));
   }
   done({});
 }
@@ -147,13 +208,17 @@
 }
 
 // Stops the stream first and the export after it, passing done along the chain so it is handed on
-// once. An id found in neither table still gets a success answer.
+// once. An id found in neither table still gets a success answer. A stream still being opened is
+// called off without waiting for it: its start answers as cancelled once the opening returns, and
+// the id is free for a new start at once.
 void NativeMediaCodec::cancel(std::string request_id, AudioCompletion<void> done) {
   std::shared_ptr<AACStream> stream;
   std::shared_ptr<ExportControl> control;
   {
     std::lock_guard lock(mutex_);
     // Removed before waiting, so every later call for the id finds nothing and is cancelled.
+    // For an entry still being opened the pointer is null, and erasing it is what tells the start
+    // to give up.
     if (const auto found = streams_.find(request_id); found != streams_.end()) {
       stream = std::move(found->second);
       streams_.erase(found);
